The rows with non-blocking pipes and a slow reader or writer cover only sessions that end normally. Cover a long session whose input stops at the last repeat question as well, so that output lost, or input ended early, around an error termination is noticed.

The slow, non-blocking rows feed the program `long_session()`, which always ends with `session`, that is `1\n3\n4\nn\n`. The final `n` answers the repeat question, so the run leaves with status 0. Non-blocking pipes are also delicate when the program ends with an error. On the output side, bytes may still be waiting for a full pipe when the report is written. On the input side, an empty pipe whose writer is merely slow has to be told apart from one whose writer has finished. A session that always ends with `n` exercises neither combination.

The long input is worth reusing, because its volume is what fills the pipe and keeps the program waiting. I therefore let `long_session` take its last pass as a parameter, with `session` as the default, so the existing calls produce the same bytes as before. Writing a second generator would duplicate the loop, and cutting the final two characters off the returned string would hide the intent. The comment above the function has to say that twenty passes are followed by a last one chosen by the caller.

For example, `long_session()` still ends in `1\n3\n4\nn\n`, and its rows still expect 0. `long_session("1\n3\n4\n")` has the same twenty passes, but the input is exhausted when the program asks whether to repeat. The new rows expect status 2 and the two report lines `locus108` and `end_of_file`, followed by a stack trace. Line 108 is probably the read of that answer, since the same three short lines should end there through any kind of input. The earlier passes return to the menu, so they should not change where the last one stops.

One row has the slow reader, taking 256 bytes at a time, and the other has the slow writer, sending 2 bytes at a time. I leave the `delivered` field at its default, `Delivered::everything`, so the output must match that of the same input through ordinary pipes. That pins down both risks. A shutdown that gives up on a full pipe delivers fewer bytes, and a read that takes a pause for the end of input stops too soon, with output missing and probably a different locus. Keeping the two directions in separate rows means that a failure names the side at fault.

@@ -24,16 +24,16 @@
 
 const std::string session = "1\n3\n4\nn\n";
 
-// Twenty-one passes through both forms, each after sixty refused menu
-// lines: about 120 KB of output in some 1,400 records, and as many lines
-// read.
-std::string long_session() {
+// Twenty passes through both forms, each after sixty refused menu lines,
+// and then `last_pass`: about 120 KB of output in some 1,400 records, and
+// as many lines read.
+std::string long_session(const std::string& last_pass = session) {
   std::string input;
   for (int pass = 0; pass < 20; ++pass) {
     for (int refused = 0; refused < 60; ++refused) input += "x\n";
     input += pass % 2 ? "2\n100\n-50\nн\n" : "1\n3\n4\ny\n";
   }
-  return input + session;
+  return input + last_pass;
 }
 
 const std::string locus25 = "At line 25 of file velmok (unit = 5, file = 'stdin')\n";
@@ -172,6 +172,20 @@
                        s.input_piece = 2;
                      },
                      long_session(), 0},
+        // The same when the input stops at the last answer: the error
+        // termination loses no output, and comes only at the real end.
+        Surroundings{"nonblocking_output_slow_reader_and_end_at_the_answer",
+                     [](RunSetup& s) {
+                       s.nonblocking_output = true;
+                       s.output_piece = 256;
+                     },
+                     long_session("1\n3\n4\n"), 2, {locus108, end_of_file}, true},
+        Surroundings{"nonblocking_input_slow_writer_and_end_at_the_answer",
+                     [](RunSetup& s) {
+                       s.nonblocking_input = true;
+                       s.input_piece = 2;
+                     },
+                     long_session("1\n3\n4\n"), 2, {locus108, end_of_file}, true},
         Surroundings{"fifos", [](RunSetup& s) { s.through_fifos = true; }, session, 0},
         // Reading a directory fails, which is the end of input at the menu.
         Surroundings{"input_directory", [](RunSetup& s) { s.input_device = "/"; }, "", 2, {locus25, end_of_file}, true},
